The CallEventHandler tests mostly send well-formed, mid-range messages, so a fault at the edge of an input would go unnoticed. Please cover these cases:

- an area button that is a single pixel at the origin
- a drop list holding one name, and one holding none
- user messages with an unclosed quotation mark, an empty quoted argument, or quotes in the middle of a word
- an event name of the greatest permitted length

Scripts read these fields directly, so a wrong size, count or argument split reaches them without any error. The present checks must stay, and the library's behaviour must not change.

These tests turn a synthetic message into the handler's table and read the fields back. The inputs I can see are comfortable ones. The area button is 100 by 50 with x at 10, the drop test ends with a second file name, and the user messages have balanced quotes around non-empty text. Each of these fields is computed by a small rule with a boundary, and the boundary is where an off-by-one or a missing check would hide. I want inputs that sit on those boundaries, with expectations taken from the documented contract of the message.

For the button, the edges in vlBGPicButton are inclusive picture coordinates. If left, top, right and bottom are all 0, the button covers one pixel, so width and height must both be 1, while x and y must be 0. The present expectations of "10", "100" and "50" would still pass if the code left out a coordinate of 0 or treated equal edges as an empty button. With the new call, the first fault shows as "nil" instead of "0", and the second shows as a width other than "1". I reuse the same button and message, because only the geometry differs, and I check the id "3" again so that the table is still clearly this button's.

The drop list is a run of names that each end with a NUL, and an empty name ends the list. A list that starts with the empty name therefore holds nothing, and numdropfiles must be "0". A loop that reads a name before testing for the end would report 1 there and walk past the terminator, yet it could still handle a list of two names correctly. I pair this with a list of exactly one name, which must give "1". Each literal carries a written NUL besides the one the compiler adds, so "\0" is a complete empty list and the reader stays inside the array.

For user messages the contract is precise. A quotation mark toggles quoting and is dropped, a blank outside quotes becomes a zero byte, and argc is 1 plus the separating blanks. The text `cmd "a b` opens a quote that never closes, so its blank stays inside the argument: args is `a b` and argc is 1, while rawargs keeps the quotation mark. The present rows contain only closed quotes, so a splitter that dropped the unfinished argument would satisfy them all.

The other two messages follow from the same rule. In `cmd "" x` the first argument is empty, so args is a NUL followed by `x`, two bytes in all, and argc is 2. That literal needs an explicit length, because std::string would otherwise stop at the leading NUL. In `cmd a"b c"d` the quotes sit inside a word, so the result is the single argument `ab cd`. This catches code that recognises a quotation mark only at the start of an argument. All three fit the existing table of cases, so they need no separate test.

The action array holds VL_EVENT_NAME_MAX characters plus a terminator, and that limit is 139. Plug-in types may register names of that length, so MSG_PLUGIN is the natural kind for the check. I build the name from the constant rather than writing 139, so the test follows the limit if it ever moves. A type without a callback is enough, since its table gets just the action. I compare through evtest::Bytes, which returns the string itself without the quotation marks of the listing text.

I considered calling SplitMessageArguments directly, which would be shorter for the quoting cases. It would skip the step that writes rawargs, args and argc into the table, though, and that table is what a script reads. Going through Call keeps the whole path under test.

I leave out inputs whose result the contract does not settle, such as a drop message with a null data pointer. Pinning a guess there would turn an accident into a promise. The library itself needs no change, because every new expectation follows from rules it already documents.

@@ -196,6 +196,15 @@
         {"midmousedown", "0"},        {"display", "2"}, {"layer", "nil"}, {"layername", "nil"},
     };
     for (const auto &f : fields) EXPECT_EQ(Field("msg", f.first), f.second) << f.first;
+
+    // A single pixel at the origin: equal edges still give a size of 1, and a coordinate of 0 is
+    // written as a number and not left out.
+    button.left = button.top = button.right = button.bottom = 0;
+    ASSERT_EQ(Call(&m), 0);
+    const std::pair<const char *, const char *> pixel[] = {
+        {"id", "3"}, {"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "1"},
+    };
+    for (const auto &f : pixel) EXPECT_EQ(Field("msg", f.first), f.second) << f.first;
 }
 
 TEST_F(HandlerCall, DroppedFilesBecomeAListFromIndexZero) {
@@ -225,6 +234,23 @@
     EXPECT_EQ(evtest::Global("second"), "\"/tmp/b c.txt\"");
 }
 
+TEST_F(HandlerCall, ADropListMayHoldOneNameOrNone) {
+    struct Case {
+        const char *names;
+        const char *count;
+    };
+    // The compiler adds a NUL to each literal. In the second one the list starts with the empty
+    // name that ends it, so there is no file to count.
+    const Case cases[] = {{"/tmp/a.png\0", "1"}, {"\0", "0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        vlEventMessage m = Message(MSG_DROPFILE, "OnDropFile");
+        m.data = const_cast<char *>(c.names);
+        ASSERT_EQ(Call(&m), 0);
+        EXPECT_EQ(Field("msg", "numdropfiles"), c.count);
+    }
+}
+
 TEST_F(HandlerCall, AUserMessageIsSplitIntoCommandAndArguments) {
     struct Case {
         std::string text;
@@ -241,6 +267,11 @@
         {"cmd", "cmd", "", "", 0},
         {"cmd ", "cmd", "", "", 1},
         {"go \"x y\" z  w", "go", "\"x y\" z  w", std::string("x y\0z\0\0w", 8), 4},
+        // A quote that is never closed runs to the end of the text, an empty pair is an empty
+        // argument, and quotes inside a word do not split it.
+        {"cmd \"a b", "cmd", "\"a b", "a b", 1},
+        {"cmd \"\" x", "cmd", "\"\" x", std::string("\0x", 2), 2},
+        {"cmd a\"b c\"d", "cmd", "a\"b c\"d", "ab cd", 1},
         {"", "", "", "", 0},
     };
     for (const Case &c : cases) {
@@ -300,6 +331,18 @@
     }
 }
 
+TEST_F(HandlerCall, AnActionOfTheGreatestLengthArrivesWhole) {
+    // Names of plug-in types may fill the action array up to its terminator. The type has no
+    // callback, so no plug-in data is needed.
+    const std::string longest(VL_EVENT_NAME_MAX, 'n');
+    vlPluginEventType bare{};
+    bare.id = 33;
+    vlEventMessage m = Message(MSG_PLUGIN, longest.c_str());
+    m.pluginType = &bare;
+    ASSERT_EQ(Call(&m), 0);
+    EXPECT_EQ(evtest::Bytes("msg", "action"), longest);
+}
+
 TEST_F(HandlerCall, UserdataIsThereOnlyWhenInstalled) {
     vlEventMessage m = Message(MSG_INTERVAL, "Interval");
     ASSERT_EQ(Call(&m), 0);
